The popup entry mnuWPIgnoreAll in the wallet transactions window has no test of its effect. A comment in the popup test announces "Mark all as ignored", but no step there does it. We want coverage that the entry marks exactly the rows the filter lists, including rows hidden in collapsed groups, and leaves other rows alone. The misleading comment should say what its test really does.

The comment "Mark all as ignored, then delete all" promises two bulk actions. The lines right under it filter for item 34 and expect rows 1, 2 and 7 to be listed, and nothing marks them as ignored. A reader therefore believes that mnuWPIgnoreAll is exercised when it is not. If the action skipped the first listed row, or wrote to rows outside the filter, that test would still pass.

I could put the missing step where the comment announces it, but that works against the rest of that test. Marking rows 1, 2 and 7 takes them out of the normal list, so a delete of all listed rows would then have nothing to act on. I prefer a separate test that starts from the fresh fixture, and I shorten the comment to the part about deleting. No existing check changes.

The more interesting case is a collapsed outline. The grid model keeps a full row list next to the visible one, and the list window's contract for bulk actions is that every data row is visited, also in collapsed groups. An implementation that walked only the visible rows would look correct until somebody collapsed the groups. So the new test switches WTOutline on, filters for item 34, calls PreparePopup so that mnuWPCollapseAll is enabled, and triggers it. It then asserts that m.rowCount() is below m.Rows() - 1. That guard matters, because without it the test could pass with nothing collapsed and prove nothing about hidden rows.

With the filter on item 34, rows 1, 2 and 7 are listed and row 4 is the one row stored as ignored. Under the present lines these three rows are listed and no step marks them, so the effect of mnuWPIgnoreAll on WTIgnore goes unchecked. In the new test the count of rows with WTIgnore = 1 among IDs 1, 2 and 7 must be 3, and the count over the whole table must be 4, which is those three plus row 4. An action that missed a collapsed row would give less than 3 in the first count, and one that ignored the filter would push the second above 4. EntryCount must then be 0, since the refilled list still has the item filter and hides ignored rows.

The test also follows the rows through the window. With chkShowIgnored checked, the same filter lists 1, 2 and 7 again. With it cleared and the item back on the entry with data -1, only row 3 remains. I queue two Yes answers so that a confirmation is accepted, and I do not pin its wording or the progress text, because neither is what this test is about. A bulk action probably asks once, so the second answer is only a spare. The program itself needs no change.

@@ -453,7 +453,7 @@
     w->PopupAction(QStringLiteral("mnuWPDelete"))->trigger();
     EXPECT_EQ(ui.messages.size(), 2) << "no question for a subtotal row";
 
-    // Mark all as ignored, then delete all: every listed row (the first included), nothing else.
+    // Delete all: every listed row (the first included), nothing else.
     select(w->cboItem, 34);
     w->cmdFilter_Click();
     EXPECT_EQ(idSet(*w), (std::set<qint64>{1, 2, 7}));
@@ -465,6 +465,37 @@
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions")), 3);
     EXPECT_TRUE(ui.statusTexts.contains(QStringLiteral("Deleting entry #1 ...")));
     EXPECT_EQ(w->EntryCount, 0);
+}
+
+TEST_F(WTWindow, PopupIgnoreAllMarksTheListedRowsAlsoInCollapsedGroups)
+{
+    env.app->WTOutline = true; // the popup offers to collapse the groups
+    auto w = open();
+    const auto& m = w->fgrdWalletTransaction->Model();
+    select(w->cboItem, 34);
+    w->cmdFilter_Click();
+    EXPECT_EQ(idSet(*w), (std::set<qint64>{1, 2, 7}));
+    w->GridMouseRow = gridRowOf(*w, 1);
+    w->PreparePopup();
+    w->PopupAction(QStringLiteral("mnuWPCollapseAll"))->trigger();
+    // Fewer rows are visible than the grid holds: some are hidden in collapsed groups.
+    ASSERT_LT(m.rowCount(), m.Rows() - 1);
+
+    env.ui.answers = {IUserInterface::Yes, IUserInterface::Yes};
+    w->PopupAction(QStringLiteral("mnuWPIgnoreAll"))->trigger();
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE WTIgnore = 1 AND ID IN (1, 2, 7)")), 3);
+    // Row 4 is ignored from the start; no row outside the filter joins it.
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE WTIgnore = 1")), 4);
+    EXPECT_EQ(w->EntryCount, 0);
+
+    // The same filter finds the rows among the ignored ones; without it only row 3 is left.
+    w->chkShowIgnored->setChecked(true);
+    w->cmdFilter_Click();
+    EXPECT_EQ(idSet(*w), (std::set<qint64>{1, 2, 7}));
+    w->chkShowIgnored->setChecked(false);
+    select(w->cboItem, -1);
+    w->cmdFilter_Click();
+    EXPECT_EQ(idSet(*w), (std::set<qint64>{3}));
 }
 
 TEST_F(WTWindow, PopupSectionsInOrderAndOutlineEntriesFollowTheSetting)
